The settings parsing tests are meant to show that a good text replaces everything the settings held before, and that a refused text changes nothing. Today they show this for one member per table. In the first table the host, the OBS port and the graphics port start at their defaults, so a parser that forgot to reset them, or changed them before refusing, would still pass. The test for text that is not JSON does not look at the settings at all. Please make these tests check every member, including refused texts whose other members are good.

The tests rest on a simple idea: parse each text into settings that already hold a recognisable old value, then see whether that value is gone or still there. The idea is sound, but it is carried out for one member at a time. The first table sets only settings.obs.password to "before", and the graphics table sets only settings.graphics.port to 7. All other members come from a plain Settings object, which means they come from the default initialisers.

That matters most for texts that are read. The first table expects where() to give "127.0.0.1:4455" for {}, and the Settings object already gives exactly that before parseSettings runs. The header declares "127.0.0.1" and 4455 as the defaults of ObsSettings. The check therefore cannot tell a parser that resets the host and port from one that leaves them alone. The comment in that loop says that a text that is read replaces the whole of the settings, yet only the password proves it.

Take {} as a concrete input. Under the present lines, the object goes in with host "127.0.0.1", port 4455 and password "before". If the parser cleared only the password, where() would still return "127.0.0.1:4455" and the row would pass. With a marker in each member, the object goes in with host "before" and port 8, so where() starts as "before:8". The same faulty parser would then fail the row, and only a real reset gives the expected text.

The refused side has the same gap. The else branch of the first table looks only at the password, and the one in the graphics table looks only at the graphics port. The contract of parseSettings is that the output is untouched when the text is refused, which covers the whole object. A parser that stored the host and then stopped at a bad password would break that contract, and these checks would not catch it.

The rows themselves should provoke that situation. The present row with a numeric password has no other member in it, so nothing good could slip through. I want a row with host "obs-pc.local", port 4456 and password 1234. It has a single fault, so the expected message is "obs.password is not text" whatever order the parser checks the members in. Afterwards the host must still be "before" and the port 8.

The graphics table already has a mixed text: graphics port 30001 with obs port 0. Its comment explains that one refused member refuses the whole text. The mirror case is missing, namely a complete and valid obs section beside graphics port 0. Under the present else branch such a row would prove little, because only the graphics port is compared with its old value, 7. With all members compared, it shows that "obs-pc.local", 4456 and "s3" do not get through. The comment above that test speaks of the last row, so it has to describe two rows.

I put the markers into one small function that builds the settings, and the refusal checks into another that compares each member with what the first one returns. The alternative is to repeat four assignments and four comparisons in three tests. That would invite the same unevenness that the present tests show, with one marker for each table and none in the test for text that is not JSON. An equality operator on Settings would be shorter, but it belongs to the header, and separate comparisons also say which member has changed.

The marker values need some care. Each must differ from the default of its member and from the values that the rows give that member, otherwise a kept or written value could look right by accident. The graphics port keeps 7, the obs port gets 8, and the host and password are both "before". None of these is a default, and no row uses them. The port markers also differ from each other, so mixing up the two ports would show as well.

The success branches need matching expectations, because a marker only helps if something looks at it afterwards. No row in the first table names a graphics port, so each text that is read there must give 29990. In the graphics table I give each row an expected host and port, with "127.0.0.1:4455" as the initial value. Only the row that sets the obs port to 4456 states its own, "127.0.0.1:4456". No text that is read in that table has a password, so the password must come out empty.

The test for text that is not JSON also belongs to this work. It checks the message and makes sure that the password is not quoted in it, but it parses into default settings and never looks at them afterwards. Its text does hold a password, "hunter2", ahead of the stray character. A parser that picked up members as it went could store that password before it failed. Starting from the markers and checking them at the end closes this, while the expected line 1 and column 32 stay as they are.

When a check fails inside a shared function, the reported line is the one in that function and not the one in the loop. The present messages already solve this by printing the text after "changed: ", so the shared checks take the text as an argument and print it in the same way. I use ordinary EXPECT_EQ checks there, so one failing member does not hide the others, and the loop goes on to the next row.

I expect parseSettings to satisfy all of this already, since its contract promises an untouched object on refusal and the present comments speak of replacing the whole of the settings. The fault is in what the tests can detect, not in a result that I know to be wrong. The comment at the top of the tests should say that each member holds a marker, because it now speaks of a single marker value. No other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a settings text gives when it is read, and that a refused one changes nothing and
- * says why. Each table row is parsed into settings that already hold a marker value. A good text
- * must replace the marker, with a default if need be, and a bad one must leave it. Only
- * parseSettings is called, so no file is needed.
+ * says why. Each text is parsed into settings that already hold a marker in every member. A good
+ * text must replace every marker, with a default if need be, and a bad one must leave them all.
+ * Only parseSettings is called, so no file is needed.
  */
 #include "settings_file.h"
 
@@ -11,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// Settings with a marker in every member. No marker is the default of its member or a value that a
+// row gives it, so a member that is wrongly kept or wrongly written shows.
+Settings markedSettings() {
+  Settings settings;
+  settings.obs.host = "before";
+  settings.obs.port = 8;
+  settings.obs.password = "before";
+  settings.graphics.port = 7;
+  return settings;
+}
+
+// Checks that the refused |text| has left every marker in place.
+void expectMarked(const Settings& settings, const std::string& text) {
+  const Settings marked = markedSettings();
+  EXPECT_EQ(marked.obs.host, settings.obs.host) << "changed: " << text;
+  EXPECT_EQ(marked.obs.port, settings.obs.port) << "changed: " << text;
+  EXPECT_EQ(marked.obs.password, settings.obs.password) << "changed: " << text;
+  EXPECT_EQ(marked.graphics.port, settings.graphics.port)
+      << "changed: " << text;
+}
 
 TEST(ObsSettingsTest, ReadOrRefused) {
   // Rows for refused texts stop after the error; the initializers fill the rest, which is not
@@ -43,12 +64,14 @@
       {R"({"obs": {"host": ""}})",
        "obs.host is not a host name or an IPv4 address"},
       {R"({"obs": {"password": 1234}})", "obs.password is not text"},
+      // Only the password is bad here, and the good host and port must not get through either.
+      {R"({"obs": {"host": "obs-pc.local", "port": 4456, "password": 1234}})",
+       "obs.password is not text"},
   };
   for (const auto& c : cases) {
-    Settings settings;
-    // A text that is read replaces the whole of the settings, so even {} must remove this
-    // password.
-    settings.obs.password = "before";
+    // A text that is read replaces the whole of the settings, so even {} must remove every
+    // marker.
+    Settings settings = markedSettings();
     std::string error;
     const bool read = parseSettings(c.text, &settings, &error);
     EXPECT_EQ(c.error[0] == '\0', read) << c.text;
@@ -56,36 +79,43 @@
       // Host and port are checked together through the text where() makes of them.
       EXPECT_EQ(c.where, settings.obs.where()) << c.text;
       EXPECT_EQ(c.password, settings.obs.password) << c.text;
+      // No row here names a graphics port, so it has to be the default.
+      EXPECT_EQ(29990, settings.graphics.port) << c.text;
     } else {
       EXPECT_EQ(c.error, error) << c.text;
-      EXPECT_EQ("before", settings.obs.password) << "changed: " << c.text;
+      expectMarked(settings, c.text);
     }
   }
 }
 
 TEST(ObsSettingsTest, AFileThatIsNotJsonIsNeverQuoted) {
   // The password must not reach the console through the error.
-  Settings settings;
+  Settings settings = markedSettings();
   std::string error;
   // The stray x is the 32nd character, and the message gives that place instead of the text around
   // it.
-  ASSERT_FALSE(parseSettings("{\"obs\": {\"password\": \"hunter2\" x}}",
-                             &settings, &error));
+  const std::string text = "{\"obs\": {\"password\": \"hunter2\" x}}";
+  ASSERT_FALSE(parseSettings(text, &settings, &error));
   EXPECT_EQ("not JSON, at line 1, column 32", error);
   EXPECT_EQ(std::string::npos, error.find("hunter2"));
+  // Nor may the password before the stray x reach the settings.
+  expectMarked(settings, text);
 }
 
-// The last row has a good graphics port and a bad OBS port. One refused member refuses the whole
-// text, so 30001 must not get through either.
+// The last two rows have a good graphics port with a bad OBS port, and good OBS settings with a bad
+// graphics port. One refused member refuses the whole text, so the good values must not get through
+// either.
 TEST(SettingsTest, GraphicsPortReadOrRefused) {
   const struct {
     const char* text;
     const char* error;  // empty: read
     int port = 0;
+    const char* where = "127.0.0.1:4455";
   } cases[] = {
       {"{}", "", 29990},
       {R"({"graphics": {}})", "", 29990},
-      {R"({"graphics": {"port": 30001}, "obs": {"port": 4456}})", "", 30001},
+      {R"({"graphics": {"port": 30001}, "obs": {"port": 4456}})", "", 30001,
+       "127.0.0.1:4456"},
       {R"({"graphics": {"port": 1}})", "", 1},
       {R"({"graphics": {"port": 65535}})", "", 65535},
       {R"({"graphics": {"port": 0}})",
@@ -97,20 +127,23 @@
       {R"({"graphics": 29990})", "\"graphics\" is not an object"},
       {R"({"graphics": {"port": 30001}, "obs": {"port": 0}})",
        "obs.port is not a whole number from 1 to 65535"},
+      {R"({"obs": {"host": "obs-pc.local", "port": 4456, "password": "s3"},
+          "graphics": {"port": 0}})",
+       "graphics.port is not a whole number from 1 to 65535"},
   };
   for (const auto& c : cases) {
-    Settings settings;
-    // Neither the default nor a port in any row, so {} has to put 29990 here and a refusal has to
-    // leave 7.
-    settings.graphics.port = 7;
+    Settings settings = markedSettings();
     std::string error;
     const bool read = parseSettings(c.text, &settings, &error);
     EXPECT_EQ(c.error[0] == '\0', read) << c.text;
     if (read) {
       EXPECT_EQ(c.port, settings.graphics.port) << c.text;
+      EXPECT_EQ(c.where, settings.obs.where()) << c.text;
+      // No text that is read here has a password.
+      EXPECT_EQ("", settings.obs.password) << c.text;
     } else {
       EXPECT_EQ(c.error, error) << c.text;
-      EXPECT_EQ(7, settings.graphics.port) << "changed: " << c.text;
+      expectMarked(settings, c.text);
     }
   }
 }
